The available physical memory figure describes the whole machine, even when the process runs in a version 2 cgroup with a memory limit, as in a container or a limited service. A process allowed 1 GiB on a large host is told that tens of gigabytes are available, so it can plan work that gets it killed.

The figure should not exceed what the limits on the process's cgroup and the cgroups above it leave, with file cache counted as available. An exhausted limit should give 1 byte, because 0 means unknown. Without such a limit, the figure should stay as it is.

The process-wide cache is built with ReadMeminfo as its reader, so the figure that AvailablePhysicalMemory returns is whatever that function works out. It opens /proc/meminfo, reads it into an 8192-byte stack buffer and hands the text to AvailableMemoryFromMeminfo. If that gives zero, it multiplies the free page count by the page size from sysconf. Both sources normally describe the machine, and neither takes account of a memory limit on the process's own cgroup.

That matters because the figure is there to tell the program how much memory it can still use. Worker code asks for it once per file, probably to decide how much to load at a time. Inside a limited cgroup the kernel enforces the limit whatever the host has free, so a figure taken from the host encourages exactly the allocations that end in an out-of-memory kill.

Version 2 cgroups provide what I need as small text files. /proc/self/cgroup has a line starting with 0:: that gives the process's path in the hierarchy, and each directory under /sys/fs/cgroup with the memory controller has memory.max, memory.current and memory.stat. Limits are hierarchical, so a parent can be tighter than the process's own group. I therefore start at the process's directory, go up to the mount root and keep the smallest remaining room. In a container with its own cgroup namespace the path is usually just a slash; I clear it so that the root directory is examined once, not twice.

The room at one level is not simply the limit minus memory.current, because memory.current also counts page cache. A program that reads many files would soon fill its group with cache and appear to have almost nothing left, although the kernel can reclaim those pages. The header describes the figure as free memory plus the page cache and other reclaimable memory, so I subtract active_file and inactive_file from the usage first. I prefer these two to the single file entry in memory.stat, because that entry also includes tmpfs pages, which cannot simply be dropped.

Take a host whose MemAvailable line says 50331648 kB, and a group with memory.max 1073741824, memory.current 943718400, active_file 104857600 and inactive_file 209715200. Today the result is 51539607552 bytes. With the limit considered, the memory that cannot be dropped is 943718400 minus 314572800, which is 629145600. The room is then 444596224 bytes, and that becomes the result because it is smaller than the host figure.

The second case is an exhausted limit. Suppose the process is in /app.slice/search.scope, the scope's memory.max is the word max, and the slice has a limit of 2147483648 with the same amount in use and no file cache. The scope contributes no limit and the slice has zero bytes left. Returning zero would be misleading, because process.h documents 0 as meaning that the figure cannot be told, and a caller could then fall back to a generous default. I return at least 1 byte for a level with a limit, which keeps "nothing left" distinct from "unknown".

The usage and the statistics come from separate files read at slightly different moments, so the cache total can briefly exceed memory.current. Clamping the difference at zero before subtracting it from the limit means that the room never exceeds the limit. It also avoids adding cache to a very large limit, so a limit close to the top of the long long range cannot overflow the arithmetic.

Missing files have to mean "no limit". The root cgroup of a host has no memory.max, and a system without version 2 cgroups has no 0:: line, or has no memory files in the places I look. An empty read and the word max both make the number parser keep its initial -1, which the walk ignores. If no level gives a limit, the machine figure is returned as it is. If the machine figure itself is zero, the minimum is still zero, so an unknown machine figure remains unknown.

Field is close to what memory.stat needs, but it insists on a colon after the key, while memory.stat separates key and value with a space. A separator parameter that defaults to a colon lets the existing two-argument calls keep their meaning. The exact match at the start of the line also stops active_file from matching inactive_file. The variable called kilobytes and the comment about 2^50 kB would be wrong for a file that counts in bytes, so both become neutral. For the single-value files, std::from_chars is enough, since it leaves its output untouched when there are no digits or the value overflows.

The read loop already handles EINTR and a full buffer, so I turn it into a helper that takes a path and a buffer, and do not write a second loop. Keeping the array type in the parameter lets the existing sizeof expressions work. ReadMeminfo then passes the helper's text to the same parser, and a file that fails to open gives empty text, which still leads to the sysconf fallback.

I keep the limit out of AvailableMemoryFromMeminfo, because that function is defined by the text it is given and its tests depend on that. A separate reader combines the two figures, and the cache takes that reader in place of ReadMeminfo. A reading now opens more files and builds a few short path strings, but the 250 ms interval still bounds how often that happens. The statistics file is opened only for levels that have a limit.

The existing tests for the meminfo parser and the cache should pass unchanged. The new behaviour depends on the cgroup in which the process runs, so the useful check is to run the program in a group with a known limit: the figure should stay at or below that limit, reading files should not drive it towards zero, and a tighter limit on a parent should win. An exhausted group should give 1. Outside any limited group, the figure should still follow MemAvailable.

@@ -2,6 +2,7 @@
  * Works out the physical memory available now and caches it. ReadMeminfo reads /proc/meminfo into
  * a stack buffer and passes the text to AvailableMemoryFromMeminfo, which uses Field to pull out
  * kB figures. When that gives nothing, ReadMeminfo counts the free pages from sysconf instead.
+ * ReadAvailable lowers that figure to what the memory limits of the process's cgroups leave.
  * AvailableMemoryCache wraps a reader and a clock so that callers on any thread share one figure
  * until it is older than the interval.
  */
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -19,39 +23,40 @@
 
 namespace {
 
-// The kB figure of the line `key`, or -1 when there is no such line.
-long long Field(std::string_view text, std::string_view key) {
+// The figure of the line `key`, in the unit of the file, or -1 when there is no such line.
+long long Field(std::string_view text, std::string_view key, char separator = ':') {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The key must start the line and be followed at once by a colon, so the key "Active" does
-        // not match the line "Active(anon):".
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
+        // The key must start the line and be followed at once by the separator, so the key "Active"
+        // does not match the line "Active(anon):".
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator) continue;
         std::size_t i = key.size() + 1;
         while (i < line.size() && line[i] == ' ') ++i;
         if (i == line.size() || line[i] < '0' || line[i] > '9') return -1;
-        long long kilobytes = 0;
+        long long figure = 0;
         for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            // Once the figure passes 2^50 kB the line is refused, before the next digit could
+            // Once the figure passes 2^50 the line is refused, before the next digit could
             // overflow the long long.
-            if (kilobytes > (1LL << 50)) return -1;
-            kilobytes = kilobytes * 10 + (line[i] - '0');
+            if (figure > (1LL << 50)) return -1;
+            figure = figure * 10 + (line[i] - '0');
         }
         // Example: "MemAvailable:   8123456 kB" gives 8123456; the space before "kB" ends the
         // digits.
-        return kilobytes;
+        return figure;
     }
     return -1;
 }
 
-unsigned long long ReadMeminfo() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    unsigned long long available = 0;
+using Buffer = char[8192];
+
+// The text of the file `path`, read into `text`; empty when the file cannot be opened.
+std::string_view ReadText(const char* path, Buffer& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    std::size_t length = 0;
     if (fd >= 0) {
-        char text[8192];
-        std::size_t length = 0;
         for (;;) {
             const ssize_t got = ::read(fd, text + length, sizeof text - length);
             if (got < 0 && errno == EINTR) continue;
@@ -62,8 +67,13 @@
             if (length == sizeof text) break;
         }
         ::close(fd);
-        available = AvailableMemoryFromMeminfo(std::string_view(text, length));
     }
+    return std::string_view(text, length);
+}
+
+unsigned long long ReadMeminfo() {
+    Buffer text;
+    const unsigned long long available = AvailableMemoryFromMeminfo(ReadText("/proc/meminfo", text));
     // A zero result means the file could not be opened or held no MemFree line.
     if (available != 0) return available;
     // Without /proc: the free pages alone.
@@ -71,6 +81,55 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The number that `text` starts with, or -1 when it starts with none, like the "max" of no limit.
+long long Number(std::string_view text) {
+    long long number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The bytes that the limit of the cgroup at `directory` leaves, or -1 when it sets no limit.
+long long CgroupRoomAt(const std::string& directory) {
+    Buffer text;
+    const long long limit = Number(ReadText((directory + "/memory.max").c_str(), text));
+    if (limit < 0) return -1;
+    const long long used = Number(ReadText((directory + "/memory.current").c_str(), text));
+    if (used < 0) return -1;
+    // The usage includes the file cache, which the kernel can reclaim, so that part is available.
+    const std::string_view stat = ReadText((directory + "/memory.stat").c_str(), text);
+    const long long active = std::max(0LL, Field(stat, "active_file", ' '));
+    const long long inactive = std::max(0LL, Field(stat, "inactive_file", ' '));
+    // Example: limit 1000, used 900, active 100, inactive 200 leave 400. At least 1, because 0
+    // tells callers that the figure is unknown.
+    return std::max(1LL, limit - std::max(0LL, used - active - inactive));
+}
+
+// The least room in this process's version 2 cgroup and those above it, or -1 without a limit.
+long long CgroupRoom() {
+    Buffer text;
+    const std::string_view groups = ReadText("/proc/self/cgroup", text);
+    // Example: "0::/app.slice/search.scope"; in a container the path is often "/" alone.
+    std::size_t at = groups.substr(0, 4) == "0::/" ? 0 : groups.find("\n0::/");
+    if (at == std::string_view::npos) return -1;
+    at = groups.find('/', at);
+    std::string path(groups.substr(at, groups.find('\n', at + 1) - at));
+    if (path == "/") path.clear();
+    long long least = -1;
+    for (;;) {
+        const long long room = CgroupRoomAt("/sys/fs/cgroup" + path);
+        if (room >= 0 && (least < 0 || room < least)) least = room;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+unsigned long long ReadAvailable() {
+    const unsigned long long machine = ReadMeminfo();
+    const long long room = CgroupRoom();
+    return room < 0 ? machine : std::min(machine, static_cast<unsigned long long>(room));
 }
 
 }  // namespace
@@ -111,8 +170,9 @@
 }
 
 unsigned long long AvailablePhysicalMemory() {
-    // A few readings a second: the figure moves all the time, and a reading costs a file read.
-    static AvailableMemoryCache cache(ReadMeminfo, MonotonicCount, 250'000'000);
+    // A few readings a second: the figure moves all the time, and a reading costs several file
+    // reads.
+    static AvailableMemoryCache cache(ReadAvailable, MonotonicCount, 250'000'000);
     return cache.Get();
 }
 
